When Tab or Shift+Tab indents or unindents whole lines, `indent_lines` puts the selection back through mirrored conditional expressions that all hang on `caret_last`, a flag computed near the top of the function. To see which end becomes the anchor and which the caret, a reader has to decode each pair and then check that the two expressions really are opposites. A slip there would silently reverse the selection.

Please make this placement say directly where the anchor and the caret go. Behaviour must stay exactly as it is, including the direction of the selection and its restoration after a failed edit.

After the macro runs, `indent_lines` has to put the anchor and the caret back, and it does so in three situations: the edit failed, the selection lies in one line, or it covers several lines. Each time it makes the same two calls, `move_cur` with `false` for the anchor and then `move_cur` with `true` for the caret. Only the failure path names what it places. The other two sort the positions into an earlier and a later end, then undo that sorting with `caret_last ? start : end` followed by `caret_last ? end : start`, and the same again for `top` and `bottom`.

The cause is that `caret_last` carries the direction of the selection from the top of the function to its end. It needs `selected` as well, because an empty selection has to count as caret last. Yet `anchor` and `caret` are already copied just before `execute`, for the failure path, and those copies hold everything the flag expresses. The flag is therefore a second record of the same fact, and the reader has to match it against four conditional expressions.

In the one-line case the sorting is not needed at all. Both ends undergo the same mapping: the column drops by `removed_first`, or becomes 0 when it lies within the removed blanks. Applying that mapping to `anchor` and to `caret` directly gives each its new place, whichever comes first. I put the mapping in a small file-local function, `after_removal`, which subtracts the smaller of the column and the removed count. This equals the present comparison and cannot wrap below zero.

The several-line case does depend on direction, because the new ends are `top` and `bottom` rather than shifted copies of the old ones. There I compare the saved copies with `caret < anchor` and write out the two outcomes as an `if` and an `else`. I considered keeping the flag and swapping `top` and `bottom` when it is false, but then a variable called `top` could hold the lower position, which is no easier to read. Equality cannot arise at this point, since the branch for `s.line == e.line` has already returned.

The pair of `move_cur` calls becomes a second file-local function, `place_selection`, used in all three situations. It needs nothing private: `move_cur` is public on `Cursor`, so the class declaration stays as it is. It takes its two positions by value on purpose. The first move changes the cursor's own anchor and caret, so a reference to either of them would be stale by the second call. Today's arguments are safe locals or temporaries, but the signature should not depend on that.

As a one-line example, take six spaces followed by `x`, a tab step of 4, the anchor at column 7 and the caret at column 2. Shift+Tab removes four spaces. Today `start` becomes column 0, `end` becomes column 3 and `caret_last` is false, so the anchor goes to 3 and the caret to 0. With the new lines the anchor is 7 minus 4, which is 3, and the caret is 2 minus 2, which is 0. The result is the same, without the detour through sorted ends.

For several lines, take an anchor at column 2 of line 5 and a caret at column 3 of line 3. `caret_last` is false today, so the anchor goes to `bottom` and the caret to `top`. The saved caret is before the saved anchor, so the new branch makes the same choice. Without a selection, the present flag is true and both ends shift alike; the saved copies are then equal and map to the same column. The call to `get_selection` stays for `s` and `e`, but its result is no longer needed.

Tests should pin direction as well as extent: a backward and a forward selection within one line, one end inside the removed blanks, a caret with no selection, and both directions over several lines. A failing edit should leave the original anchor and caret in place. Such checks should hold equally before and after this work, because each path still makes two moves, anchor first, with the same positions.

@@ -18,6 +18,19 @@
   std::unique_ptr<wchar_t[]> units(new (std::nothrow) wchar_t[n]);
   if (units) std::fill(units.get(), units.get() + n, unit);
   return units;
+}
+
+// Where p stands once the first n units of its line are gone: n units
+// further left, or at the line's start when it stood among them.
+DPos after_removal(const DPos& p, uint32_t n) {
+  return DPos(p.column - std::min(p.column, n), p.line);
+}
+
+// Selects from anchor to caret (equal: only places the caret). Both are
+// copies, since the first move changes the cursor's own anchor and caret.
+void place_selection(Cursor& cursor, DPos anchor, DPos caret) {
+  cursor.move_cur(anchor, false);
+  cursor.move_cur(caret, true);
 }
 
 uint32_t tab_step_of(const EditRules& rules) {
@@ -62,8 +75,7 @@
 
 bool Cursor::indent_lines(bool unindent) {
   VPos s = cur_, e = cur_;
-  const bool selected = get_selection(s, e);
-  const bool caret_last = !selected || sel_ < cur_;
+  get_selection(s, e);
   const uint32_t first = s.line;
   // A selection that ends at column 0 ends with the line break before it:
   // the line it ends on is not one of its lines.
@@ -100,23 +112,25 @@
   const DPos anchor = sel_, caret = cur_;
   if (!execute(*macro)) {
     // The steps done were taken back, but the caret followed them.
-    move_cur(anchor, false);
-    move_cur(caret, true);
+    place_selection(*this, anchor, caret);
     return false;
   }
   if (s.line == e.line) {
     // One line: both ends keep their places in the text, one inside the
     // removed blanks going to the line's start.
-    const DPos start(s.column > removed_first ? s.column - removed_first : 0, s.line);
-    const DPos end(e.column > removed_first ? e.column - removed_first : 0, e.line);
-    move_cur(caret_last ? start : end, false);
-    move_cur(caret_last ? end : start, true);
+    place_selection(*this, after_removal(anchor, removed_first),
+                    after_removal(caret, removed_first));
     return true;
   }
   const DPos top(0, first);
   const DPos bottom = last < e.line ? DPos(0, e.line) : DPos(doc_.line_length(last), last);
-  move_cur(caret_last ? top : bottom, false);
-  move_cur(caret_last ? bottom : top, true);
+  // Whole lines: the caret goes to the end of them that it was nearer to
+  // in the selection's direction.
+  if (caret < anchor) {
+    place_selection(*this, bottom, top);
+  } else {
+    place_selection(*this, top, bottom);
+  }
   return true;
 }
 
